Several checks of the online transcription request tests look closely at the OpenAI-compatible form but only loosely, or not at all, at Azure MAI. A regression in the MAI method, time-out, headers or boundary, in where its phrase list ends once unusable vocabulary terms are left out, in the refusal of an empty MAI endpoint, or in the answer size limit for MAI could slip through. The tests should pin these behaviours down for Azure MAI as well, so that both providers are held to the same contract. The program's behaviour and the existing checks stay as they are.

The request code serves two providers that share a multipart builder, a phrase limit and an answer limit, but differ in the key header, the shape of the body and the shape of the answer. Wherever a test exercises one provider only, a branch that goes wrong for the other goes unnoticed. Four tests have such a gap on the Azure MAI side, and I want to close them together because they share one cause.

The header test ends by looking for the language and prompt parts in the body of `first`. Those are fields of the OpenAI-compatible form, so `first` is probably such a request. I add two MAI requests built from identical input. They must use POST, carry the configuration's time-out, have exactly three headers and accept JSON. The boundary named in Content-Type must open and close the body, and it must differ between the two requests. I compare the time-out with `mai.timeoutSeconds` and not with a literal, because the fixture owns that value.

For the key, I check only that there is no Authorization header. The name of the MAI key header would be a new literal in this test, and I have no need to repeat it. The header count together with the absent Authorization already catches a bearer token sent beside the subscription key. I also leave the order of the MAI headers open, since no server depends on it.

In the vocabulary test, the MAI body is searched only for the start of its list: "Orlune Vesk", "two lines", "plain" and "p0". That says nothing about where the list ends. Suppose the two unusable terms used up places on the MAI path: the list would then stop at p94, and the present check would still pass. With three usable terms and p0 to p96 the total is one hundred, so I expect "p96" directly before the closing brackets and no "p97" anywhere. The existing comment already says that p97 and p98 are cut by the limit. I also check that "secret", which belongs to a dropped term, does not reach the body.

The configuration test refuses a plain HTTP endpoint for MAI but does not try an empty one at that point. Empty is the interesting value because the providers treat it differently: an empty OpenAI-compatible endpoint means the public API, whereas MAI has no default endpoint. If that fallback ever applied to both, a MAI user who left the field blank would have a request built for the wrong service. The new case sets `mai.endpoint` to an empty string and expects `invalidConfiguration`. It reuses the same `mai` object, so the endpoint is still its only fault.

The size test finishes with an oversized answer decoded as OpenAI-compatible. I add the same pair of cases for MAI, whose transcript sits inside `combinedPhrases`. The new prefix has 42 bytes, and the closing quote and brace add 2, so 3,999,956 filler characters bring the answer to exactly 4,000,000 bytes, which must give "ok". One more filler character makes 4,000,001 bytes and must give `invalidResponse`. At present, nothing in that test would notice if the limit stopped applying to MAI or moved by one byte for it.

I considered turning the size test into a loop over both providers. That would re-indent and rewrite checks that are fine as they stand, and a short second block reads just as well. The same holds for the header test, where the two providers differ in the key header anyway. Keeping the existing assertions untouched also makes it plain that no check is loosened.

Nothing outside these tests has to change. The expectations follow from what the request class promises: an answer above the limit is an invalid response, only the first hundred usable phrases are sent, and a missing endpoint is an invalid configuration. The extra cost is two more buffers of about four million bytes, both copied from one string of that size, which is acceptable because the test already works at that size.

@@ -176,6 +176,23 @@
     const std::string body = bodyText(first);
     EXPECT_EQ(body.find("name=\"language\""), std::string::npos);
     EXPECT_EQ(body.find("name=\"prompt\""), std::string::npos);
+
+    // Azure MAI keeps to the same rules, except that its key is not a bearer token.
+    const auto mai = maiConfiguration();
+    const URLRequest maiFirst = Request::make(mai, "mai-key", tinyWav(), "", {});
+    const URLRequest maiSecond = Request::make(mai, "mai-key", tinyWav(), "", {});
+    EXPECT_EQ(maiFirst.httpMethod, "POST");
+    EXPECT_EQ(maiFirst.timeoutInterval, mai.timeoutSeconds);
+    // The key header, Content-Type and Accept.
+    ASSERT_EQ(maiFirst.headers.fields().size(), 3U);
+    EXPECT_FALSE(maiFirst.value("Authorization").has_value());
+    EXPECT_EQ(*maiFirst.value("Accept"), "application/json");
+    const std::string maiType = *maiFirst.value("Content-Type");
+    const std::string maiBoundary = maiType.substr(maiType.find('=') + 1);
+    EXPECT_EQ(maiBoundary.size(), 43U);
+    EXPECT_TRUE(bodyText(maiFirst).starts_with("--" + maiBoundary + "\r\n"));
+    EXPECT_TRUE(bodyText(maiFirst).ends_with("--" + maiBoundary + "--\r\n"));
+    EXPECT_NE(maiType, *maiSecond.value("Content-Type"));
 }
 
 TEST(OnlineTranscriptionRequest, EndpointsBecomeTranscriptionURLs) {
@@ -363,6 +380,11 @@
         bodyText(Request::make(maiConfiguration(), "k", tinyWav(), "", phrases));
     EXPECT_NE(mai.find(R"("phrases":["Orlune Vesk","two lines","plain","p0",)"), std::string::npos)
         << mai;
+    // The same hundred terms as in the prompt: the list closes right after p96, and the dropped
+    // term is nowhere in the body.
+    EXPECT_NE(mai.find("\"p96\"]}}"), std::string::npos);
+    EXPECT_EQ(mai.find("p97"), std::string::npos) << "a hundred terms at most";
+    EXPECT_EQ(mai.find("secret"), std::string::npos);
     // Counts the two terms that could not be sent; p97 and p98, cut by the limit, are not
     // included.
     EXPECT_TRUE(log.contains(
@@ -399,6 +421,11 @@
     EXPECT_EQ(kindOf([&] { Request::make(mai, "k", tinyWav(), "", {}); }),
               Kind::invalidConfiguration)
         << "Azure MAI is reached over HTTPS only";
+    // An empty endpoint stands for the public API only with the OpenAI-compatible provider.
+    mai.endpoint = "";
+    EXPECT_EQ(kindOf([&] { Request::make(mai, "k", tinyWav(), "", {}); }),
+              Kind::invalidConfiguration)
+        << "Azure MAI has no default endpoint";
     // Goes back to a valid endpoint, which leaves the two-second timeout as the sole reason for
     // the refusal.
     configuration = openAIConfiguration("https://api.example.com/v1");
@@ -486,6 +513,19 @@
     EXPECT_EQ(
         kindOf([&] { Request::transcript(over, OnlineTranscriptionProvider::openAICompatible); }),
         Kind::invalidResponse);
+
+    // The limit is the same for Azure MAI, whose transcript sits in a list of phrases. This prefix
+    // has 42 bytes, which leaves room for 3,999,956 filler characters.
+    const std::string maiPrefix = R"({"combinedPhrases":[{"text":"ok"}],"pad":")";
+    std::string maiExact =
+        maiPrefix + std::string(4'000'000 - maiPrefix.size() - suffix.size(), 'x') + suffix;
+    ASSERT_EQ(maiExact.size(), 4'000'000U);
+    const std::vector<std::uint8_t> maiFits(maiExact.begin(), maiExact.end());
+    EXPECT_EQ(Request::transcript(maiFits, OnlineTranscriptionProvider::azureMAI), "ok");
+    maiExact.insert(maiPrefix.size(), "x");
+    const std::vector<std::uint8_t> maiOver(maiExact.begin(), maiExact.end());
+    EXPECT_EQ(kindOf([&] { Request::transcript(maiOver, OnlineTranscriptionProvider::azureMAI); }),
+              Kind::invalidResponse);
 }
 
 } // namespace
